A render texture's pixels are undefined when it is first bound as a draw target, and again after a resize or a new graphics device generation. Reading such a target back, or drawing over only part of it, can therefore show whatever the driver left in that memory, and results may differ between machines. A newly built target should start out as transparent black, with any depth buffer at the far value 1.0. The caller's scissor, write mask and clear value settings must survive this. Reused temporary targets should keep their present behaviour and not be cleared.

Upload passes nullptr to glTexImage2D, and its comment says what follows from that: the storage exists, but the pixels are undefined until something is drawn or cleared. BindAsTarget builds the framebuffer around that storage, checks that it is complete and returns true. Nothing between the completeness check and the return gives the pixels a value. The comment at the top of the file also says that ReadPixels goes through the same bind and can be the call that creates the target, so a caller can legitimately receive pixels that nobody has ever written.

Take a new 2x2 ARGB32 target whose first use is ReadPixels. Today the four Color32 values that come back are whatever the driver left in the memory: they may be zeros on one machine and remains of another texture on the next. With the clear in place, all four are (0, 0, 0, 0). For an R8 target the result is (0, 0, 0, 255) instead, because the format stores only red and OpenGL supplies alpha as 1 on the read. A test that compares R8 pixels with transparent black would therefore be wrong.

The clear belongs in BindAsTarget, at the end of the branch that builds the framebuffer. It has to come after the completeness check, since clearing an incomplete framebuffer only raises a GL error, and that path already logs and returns false. The other branch, which merely binds an existing framebuffer, must stay free of any clear, because callers expect to bind a target again and find their earlier drawing in it. A resize or a new device generation leads back into the building branch, so those cases get the clear without separate handling.

I also consider handing glTexImage2D a zero-filled buffer in Upload. That would cover a texture that is sampled before it is ever a target, but it means allocating and transferring a full image on the CPU side each time storage is made. It would also depend on the caller's unpack alignment for R8 rows, and it would do nothing for depth. A GPU clear is cheaper and covers both buffers. The price is that a texture which is only sampled keeps undefined pixels, so the comment above Upload should say so plainly.

Clears in OpenGL obey the scissor test and the write masks. If a caller has a 1x1 scissor box enabled when our 2x2 target is built, a naive clear fills at most one pixel and leaves the others undefined. A depth mask set to GL_FALSE would likewise make the depth clear do nothing. I therefore read these states, open them for the clear and put them back afterwards. The state queries cost a little, but they run only when a framebuffer is built, not on every bind.

For the clear itself I prefer glClearBufferfv to glClear. It takes its values as arguments, so the caller's clear colour and clear depth are never touched and need no saving. Depth gets 1.0, the far end of the default range, which is probably what the depth test in this engine expects. The depth part runs only when depthRb_ is non-zero, so a target without a depth buffer skips it.

Temporaries need a decision too. A target taken from the pool usually has its framebuffer already, so it does not pass through the building branch and may still hold old pixels. Clearing it on every reuse would cost a fill for each effect pass, and the effects that request temporaries probably draw over the whole surface anyway. I keep that contract, but reword the comment in GetTemporary, because after this change it should say why a reused target differs from a new one.

A test with a GL context should read a new ARGB32 target and expect zeros in each channel, then do the same after drawing and calling Resize. It should repeat the first case with a small scissor box enabled and the colour mask off, and check that both settings are unchanged afterwards. One more case should draw, bind the same target again and confirm that the drawing survives. A depth case can draw at a middle depth into a new target with the usual less-than test and expect the colour to appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture, the framebuffer around it and an optional depth renderbuffer in step.
  * Construction and Resize only record a size; BindAsTarget builds the framebuffer on first use,
- * and again after a resize or a new device generation. ReadPixels goes through the same bind, so
- * it can be the call that creates the target. Released temporaries wait in one static pool until
+ * and again after a resize or a new device generation. A newly built target starts out as
+ * transparent black, with any depth buffer at the far value. ReadPixels goes through the same bind,
+ * so it can be the call that creates the target. Released temporaries wait in one static pool until
  * GetTemporary takes them out again.
  */
 #include "engine/render/RenderTexture.h"
@@ -13,6 +14,35 @@
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
 #include "engine/render/GraphicsDevice.h"
+
+namespace {
+// Gives the bound, newly built framebuffer defined contents: transparent black, and the far value
+// in the depth buffer if there is one. Clears obey the scissor test and the write masks, so these
+// are opened here and put back as the caller had them.
+void ClearNewTarget(bool hasDepth) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+
+  // glClearBufferfv takes its values directly, so the caller's clear colour and depth stay as set.
+  const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, transparent);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+
+  if (hasDepth) {
+    const GLfloat farDepth = 1.0f;
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &farDepth);
+    glDepthMask(depthMask);
+  }
+
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : depthBits_(depthBits), format_(format) {
@@ -41,7 +71,8 @@
 }
 
 // Passing nullptr allocates storage without filling it, so the pixels are undefined until
-// something is drawn or cleared.
+// BindAsTarget builds the framebuffer and clears them. A texture that is only sampled never gets
+// that clear.
 void RenderTexture::Upload() {
   EnsureName();
   if (format_ == RenderTextureFormat::R8)
@@ -83,6 +114,9 @@
       Log::Error("render texture " + std::to_string(width_) + "x" + std::to_string(height_) + " is incomplete");
       return false;
     }
+    // Only a complete framebuffer can be cleared. Later binds take the other branch and keep what
+    // was drawn.
+    ClearNewTarget(depthRb_ != 0);
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   }
@@ -118,8 +152,9 @@
     if ((*it)->width() == width && (*it)->height() == height && (*it)->depth() == depthBits &&
         (*it)->format() == format) {
       auto rt = *it;
-      // Leaving the pool keeps two callers from sharing one target. Nothing clears the old pixels,
-      // so the caller must clear or draw over them.
+      // Leaving the pool keeps two callers from sharing one target. BindAsTarget clears only a newly
+      // built target, so this one may still hold old pixels and the caller must clear or draw over
+      // them.
       pool.erase(it);
       return rt;
     }
